Several functions of the route table state the same thing twice. Peer ordering spells out its list of fields once per operand, announcing a route stores its lists through two separate paths, and building a key decides between inline and heap storage in two places. Collecting and sorting routes before a drop, and adjusting the total, also take more steps than they need. Whoever changes one half can forget the other. Please simplify these functions so that each decision is written once. Key octets, drop order, peer order, return values and route counts must stay exactly as they are.

The riskiest repetition is in `PeerOrder::operator()`. It builds one `std::tie` for `a` and another for `b`, and the two must list the same members in the same sequence. If someone adds a field to one side, the compiler usually catches it, but swapping two members of compatible type on one side compiles and gives `peers_` an inconsistent ordering. I want the sequence address size, address octets, AS to exist in one place. A local lambda that returns the tie for one peer does that, and the comparison becomes `rank(a) < rank(b)`. The tie holds references into the peers passed in, which outlive the comparison, so nothing dangles and nothing is copied.

For example, two peers with equal address size and octets and AS 64496 and 64497 compare equal on the first two elements today, so the AS decides and the first peer precedes the second. With `rank` the same three elements are compared in the same sequence, so the answer is still true, and it is false with the operands exchanged.

`PeerRoutes::announce` has two ways to store `lists`: `try_emplace` copies them into a new entry, and a separate branch assigns them to an existing one. This is precisely the contract of `insert_or_assign`, which also reports in `second` whether it inserted. Returning the negation of `second` preserves the meaning of the result, which is true if the route existed. The assignment to an existing entry still happens, so the old list references are still released at that point. The key is built once from the route in both versions.

In the `RouteKey` constructor, the comparison `size_ > short_.size()` decides whether to allocate, and then the null test on `long_` decides again where to write. I can let `out` start at the inline array and redirect it in the branch that allocates. With `size_` 12, the present code leaves `long_` null and then selects `short_.data()`, and the new code never leaves `short_.data()`. With `size_` 24, both allocate 24 octets and write to them. The boundary stays where it is, so a key of exactly 20 octets remains inline.

The copy loop there passes `piece.begin()` and `piece.end()`, and `std::ranges::copy` takes the piece itself. Its result carries the advanced output pointer in `out`, which the loop needs for the next piece, and an empty piece leaves that pointer where it was. The octets matter beyond this class, because the route database computes a digest over `RouteKey(route).octets()`. I therefore keep the sequence of the pieces and the size calculation untouched.

`dropInOrder` reserves a vector, fills it in a loop with every iterator of `routes_`, and sorts it with a comparator that spells out the key access for both operands. Filling a range with successive values is what `std::iota` does, and it works with iterators because it only assigns and increments. The vector has exactly `routes_.size()` elements, so the last increment reaches `cend()` and goes no further. For an empty map the vector is empty and nothing is written. This needs the `<numeric>` header.

For the sort I prefer `std::ranges::sort` with a projection to `at->first.octets()`, because the key expression is then written once and the default comparison applies to it. The program already uses `std::span`, so C++20 is available. The comparison is still `string_view` against `string_view`, and the keys of one map are distinct, so there is only one possible sorted order. I considered a `std::map` instead, which would make the sort unnecessary, but that changes the container in the header and the cost of each announce, which is far more than this simplification calls for. Sorting iterators also still avoids copying keys.

The two count adjustments in `RouteTable` add or subtract a conditional that is either 0 or 1. In `announce` I would rather increment `routes_` only when the route was not there. In `withdraw` the guard for an unknown peer and the result of the inner call can lead to one early return, after which the decrement is unconditional. The replay command counts missing routes from the result of `withdraw`, so false must continue to mean that nothing was removed.

Take `routes_` at 7. Announcing a route that the peer already has adds 0 today and skips the increment afterwards, so the total is 7 and the result is true in both versions. Withdrawing that route gives 6 and true. Withdrawing it once more gives 6 and false, and a withdrawal for an unknown peer also returns false without inserting the peer, because the lookup is still `find`.

Nothing here calls for a new result, so tests should pin what already holds. Useful checks are keys of 20 and 21 octets that read back unchanged, a second announce that replaces the lists and returns true, a total that survives repeated announces and withdrawals, and a release order that follows the key octets. A peer comparison in which only the AS differs would cover the last element of the ordering.

@@ -8,6 +8,7 @@
 #include "RouteTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -62,37 +63,31 @@
     for (Octets const piece : pieces) {
         size_ += static_cast<U32>(piece.size());
     }
+    U8* out = short_.data();
     // Only keys longer than the 20 inline octets are placed on the heap.
     if (size_ > short_.size()) {
         long_ = std::make_unique<U8[]>(size_);
+        out = long_.get();
     }
-    U8* out = long_ ? long_.get() : short_.data();
     for (Octets const piece : pieces) {
-        out = std::copy(piece.begin(), piece.end(), out);
+        out = std::ranges::copy(piece, out).out;
     }
 }
 
 bool PeerRoutes::announce(Route const& route, RouteLists const& lists) {
-    // If the route is new, try_emplace stores `lists`. If it exists, the lists are overwritten,
+    // Stores `lists` whether or not the route is new. If it exists, its lists are overwritten,
     // which releases the old list references.
-    auto const [at, isNew] = routes_.try_emplace(RouteKey(route), lists);
-    if (!isNew) {
-        at->second = lists;
-    }
-    return !isNew;
+    return !routes_.insert_or_assign(RouteKey(route), lists).second;
 }
 
 void PeerRoutes::dropInOrder() {
     using Entry = decltype(routes_)::const_iterator;
-    std::vector<Entry> inOrder;
-    inOrder.reserve(routes_.size());
-    for (auto at = routes_.cbegin(); at != routes_.cend(); ++at) {
-        inOrder.push_back(at);
-    }
+    // One iterator for each route: cbegin() and its successors.
+    std::vector<Entry> inOrder(routes_.size());
+    std::iota(inOrder.begin(), inOrder.end(), routes_.cbegin());
     // Iterators are sorted instead of copying keys. Erasing one element of an unordered_map leaves
     // iterators to the other elements valid, so the later entries of `inOrder` stay usable.
-    std::sort(inOrder.begin(), inOrder.end(),
-              [](auto const& a, auto const& b) { return a->first.octets() < b->first.octets(); });
+    std::ranges::sort(inOrder, {}, [](Entry const& at) { return at->first.octets(); });
     for (Entry const& at : inOrder) {
         routes_.erase(at);
     }
@@ -101,23 +96,29 @@
 bool RouteTable::PeerOrder::operator()(Peer const& a, Peer const& b) const {
     // Orders peers by address size, then address octets, then AS. This order fixes the sequence in
     // which dropAll visits peers.
-    return std::tie(a.address.size, a.address.octets, a.as) <
-           std::tie(b.address.size, b.address.octets, b.as);
+    auto const rank = [](Peer const& peer) {
+        return std::tie(peer.address.size, peer.address.octets, peer.as);
+    };
+    return rank(a) < rank(b);
 }
 
 bool RouteTable::announce(Peer const& peer, Route const& route, RouteLists const& lists) {
     // `operator[]` creates an empty PeerRoutes for a peer seen for the first time.
     bool const wasThere = peers_[peer].announce(route, lists);
-    routes_ += wasThere ? 0 : 1;
+    if (!wasThere) {
+        ++routes_;
+    }
     return wasThere;
 }
 
 bool RouteTable::withdraw(Peer const& peer, Route const& route) {
     auto const found = peers_.find(peer);
     // An unknown peer is only looked up, not inserted.
-    bool const wasThere = found != peers_.end() && found->second.withdraw(route);
-    routes_ -= wasThere ? 1 : 0;
-    return wasThere;
+    if (found == peers_.end() || !found->second.withdraw(route)) {
+        return false;
+    }
+    --routes_;
+    return true;
 }
 
 void RouteTable::drop(PeerRoutes& routes) {
